Typed addresses in an FTP pane are misread. A long folder path after the connection's own address is cut short, so the pane asks for the wrong folder. Text beginning with "https://" is taken as a server path, while a server path such as "/ab://c" is refused as foreign. Long paths should arrive whole, and foreign addresses should be recognised by their scheme, even after leading blanks.

`typedPath` misjudges typed addresses in two ways. When the text is the connection's address plus a folder, `rest` holds the folder and `path` receives `rest.left(260)`. A folder path of 300 characters therefore loses its last 40, and the function still returns true. The caller gets a path that looks valid but names another folder, or none. A path typed without the address goes through the `path.contains(u'/')` test, which returns true and leaves the text whole, so the limit of 260 does not even apply consistently.

The second problem is the foreign address test, which looks only at where "://" stands: `scheme == 3 || scheme == 4`. That covers "ftp" and "file", but "https" puts the separator at position 5. Such text is not refused, it contains a slash, and the next test accepts it as a server path. The reverse also happens: in "/ab://c" the separator is at position 3, so the text is refused although it starts with a slash and cannot be an address. The position says nothing about the characters in front of it.

For the folder path I simply drop the cut, because a larger limit would only move the same fault. For the scheme I prefer checking the characters before "://" to adding 5 to the accepted positions, which would leave other lengths wrong and would refuse more server paths by accident. A scheme starts with an ASCII letter and continues with ASCII letters, digits, "+", "-" or ".". This rule fits in a small helper, `beginsWithScheme`, beside the trimming functions. I require at least two characters, so that a single letter before "://" is still accepted as a path, as it is today.

Leading blanks need care. One blank before "ftp://" puts the separator at position 4, so that text is refused today, whereas two blanks put it at 5 and the text is accepted. A strict character check on the raw text would accept both, which would be a step back, so I pass `trimmedLeft(path)` to the helper and both are refused. The tests for "~" and for a drive path stay on the untrimmed text. Text such as "3ab://c" becomes a server path, since a scheme cannot begin with a digit, while "ab://c" is now refused. The controller decides which model a location belongs to, so a false result here probably lets it try other models.

Tests should pin the connection's address followed by a 300-character folder path, which must come back with all 300 characters. They should also check that text beginning with "https://" gives false and stays untouched, that "ftp://" and "file://" still give false with or without leading blanks, and that "/ab://c" gives true unchanged. Both `IsThisPathRelative` and `IsThisPathAbsolute` are worth checking, as both presumably rely on this function.

@@ -44,6 +44,25 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Whether the text begins with a scheme and "://", as "ftp://" and "https://" do. A "://" further
+// on, as in "/ab://c", belongs to a path.
+bool beginsWithScheme(const QString &s)
+{
+    const qsizetype end = s.indexOf(QLatin1String("://"));
+    // A single letter is no scheme.
+    if (end < 2)
+        return false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = s.at(i);
+        const bool letter = c.unicode() < 128 && c.isLetter();
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // The first character must be a letter.
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -367,15 +386,14 @@
         // alike, as a longer host name does, and goes on to the tests below. With "/pub" after the
         // address, the path becomes "/pub".
         if (rest.isEmpty() || rest.startsWith(u'/')) {
-            path = rest.isEmpty() ? QStringLiteral("/") : rest.left(260);
+            path = rest.isEmpty() ? QStringLiteral("/") : rest;
             return true;
         }
     }
-    // Another server's address, or a local path ("file://", "~").
-    const qsizetype scheme = path.indexOf(QLatin1String("://"));
-    // The position of "://" is the length of the scheme: 3 for "ftp", 4 for "file". A colon and
-    // backslash at position 1 mark a drive path such as "C:\Temp".
-    if (scheme == 3 || scheme == 4 || path.startsWith(u'~') || path.indexOf(QLatin1String(":\\")) == 1)
+    // Another address, whatever its scheme, or a local path ("file://", "~"). Blanks before a
+    // pasted address do not make it a server path. A colon and backslash at position 1 mark a
+    // drive path such as "C:\Temp".
+    if (beginsWithScheme(trimmedLeft(path)) || path.startsWith(u'~') || path.indexOf(QLatin1String(":\\")) == 1)
         return false;
     // Text with a slash is taken as a path without asking the handler whether it exists.
     if (path.contains(u'/'))
